When a keyboard carries Alt or Super on more than one modifier, a shortcut using it fires only while all of those modifiers are down together, so one Alt key is not enough. Let any one of them, or several together, satisfy the shortcut, without repeating a chord.

ChordsOf builds one modifier value from the trigger and gives it to every keycode. Control and Shift contribute one fixed bit each, but alt_ and logo_ are masks found in the mapping, and a mask can hold several bits. The value ORs the whole mask in, and KeyChord says that its modifiers must be down and no others. If Alt_L sits on Mod1 and Alt_R on Mod5, alt_ is 8 | 128, so a chord with Alt demands both keys at once.

A mask of several bits should mean a choice. I considered keeping only the lowest bit of each mask, but then the other Alt key stays dead. One chord per single bit is not enough either: a key listed under two modifiers sets both bits when pressed, and so does holding both Alt keys. So I want every combination with at least one bit from each requested mask, all the fixed bits and no foreign bit. ChordsOf already returns a vector, and key_grabs.cpp stores that vector whole, so the interface can stay as it is.

With Control, Alt and F4 on keycode 70, and Alt on Mod1 and Mod5, the present code gives a single chord with modifiers 140. The new code gives 12, 132 and 140 for that keycode. With Alt on Mod1 alone, both give just 12, and a trigger without modifiers still gives just 0. The chord produced today is always among the new ones, because the full union meets every condition.

Testing each of the 256 possible values once also rules out duplicates when the masks overlap each other or the Control bit. Overlap has a cost: if Alt is on Mod1 and Mod4 and Super is on Mod4, then Mod4 alone satisfies a trigger that asks for both, since the modifier bits cannot tell the two apart. A test should pin down the three values above, the unchanged single-bit case and an overlapping pair without repeats. More chords probably also mean more grabs on the display, but only for masks with several bits.

@@ -25,6 +25,18 @@
 constexpr int kModifiers = 8;
 // Core keycodes fit in a byte; KeysOf stops at 255 so that the narrowing to uint8_t is exact.
 constexpr int kKeycodes = 256;
+
+/// Each set of modifiers that has all the fixed bits, one or more of each mask that is not 0, and
+/// no others. Alt on Mod1 and Mod5 gives Mod1, Mod5 and both.
+std::vector<std::uint16_t> ModifierSets(int fixed, int alt, int logo) {
+  std::vector<std::uint16_t> sets;
+  for (int held = 0; held < (1 << kModifiers); ++held) {
+    if ((held & fixed) != fixed || (held & ~(fixed | alt | logo)) != 0) continue;
+    if ((alt != 0 && (held & alt) == 0) || (logo != 0 && (held & logo) == 0)) continue;
+    sets.push_back(static_cast<std::uint16_t>(held));
+  }
+  return sets;
+}
 
 /// The level of the layout on which the key makes it; the lowest of several.
 std::optional<xkb_level_index_t> LevelOf(xkb_keymap* map, xkb_keycode_t key,
@@ -123,13 +135,15 @@
     keys = KeysOf(symbol, other);
   }
   // Control and Shift have fixed core bits; Alt and logo use the masks found in the mapping. Every
-  // chord gets the same modifiers.
-  const int modifiers = (trigger.ctrl ? XCB_MOD_MASK_CONTROL : 0) |
-                        (trigger.shift ? XCB_MOD_MASK_SHIFT : 0) | (trigger.alt ? alt_ : 0) |
-                        (trigger.logo ? logo_ : 0);
+  // key gets the same sets of modifiers.
+  const int fixed =
+      (trigger.ctrl ? XCB_MOD_MASK_CONTROL : 0) | (trigger.shift ? XCB_MOD_MASK_SHIFT : 0);
+  const auto sets = ModifierSets(fixed, trigger.alt ? alt_ : 0, trigger.logo ? logo_ : 0);
   std::vector<KeyChord> chords;
   for (const std::uint8_t key : keys) {
-    chords.push_back({.keycode = key, .modifiers = static_cast<std::uint16_t>(modifiers)});
+    for (const std::uint16_t modifiers : sets) {
+      chords.push_back({.keycode = key, .modifiers = modifiers});
+    }
   }
   return chords;
 }
